The collection sync tests never show a device that received an album changing it and sending those changes back to the device that made it. The conflict cases for memberships stop at the record on the service, and when no push is expected they don't check that record at all. We want coverage of two real devices working on one album: a rename, an added photo, a removed photo and a delete made by the receiver, plus a rename and a membership that both sides touch. Sync is only useful if the devices end up agreeing.

The membership conflict loop is the clearest place to see the gap. After the local push it asks whether the case expects a request. If `want_push` is empty, it checks that the journal is empty and continues with the next case. Otherwise it counts the requests, reads the record's `Status` from the service and checks that the local row is clean. What a second library makes of that result is not asked in either branch.

The end of the round-trip test has a similar limit. It pulls on `a`, then checks the name "Summer", that no membership is dirty and that one album remains. Those are counts and a name, so they don't say which photos are still in the album on `a`. A pull that brought the removed photo back as a clean member would pass them.

The larger need is the opposite direction. An album that arrived by pull has a key that was opened from a sealed record and row ids that belong to the receiving library. If the receiver then renames it or adds a photo, the push has to seal with that pulled key and translate its own ids to server ids. That path deserves a test which begins on one device, changes things on the other and finishes on the first.

I could build these tests from hand-made service records, as the conflict loop does with `PutMembership`. That is good for picking an exact status and version, but it skips the pushing half of the other device. Here the point is that what one `CollectionSync` writes is what another can read, so both ends should be real devices on the same fake.

Three small helpers keep such tests readable. `HasMember` on `Device` takes server ids for the album and the photo, because local ids differ between libraries. It records a failure if either is missing from the library, so a plain false means that the photo is out of the album and not that the setup went wrong. It reads the row through `GetCollectionMedia` and treats `State` 0 as membership, because a removed photo can remain as a row with `State` 1.

`PushAndPull` runs the push and then the existing `Pull`, and it returns the first error. Pushing first matters for the tests where a device's own change should leave before anything else comes in. I keep `Pull` as it is, because the conflict tests need a device that takes in remote changes while its own change is still waiting.

`AlbumOnBoth` creates an album on one device, seeds the same photos in both libraries, pushes, and pulls on the other. It also lets the owner pull once, so its cursors already stand behind its own records, and it drops the events of both sides. Without that, the event expectations later would have to account for the setup.

The first new test seeds an extra photo on `b` before anything else, so the two libraries number their photos differently. With 5011 and 5012 in the album, `b` renames it from "Trip" to "Hike", adds 5013 and takes out 5012. On the service the name has to open with `Key(21)`, and the media key of 5013 has to open with the same key and give `Key(13)`. After its pull, `a` must hold 5011 and 5013 but not 5012.

I check the events on `a` as a set: one update, one addition and one removal, all with `a`'s own row ids. The order between the two membership events isn't what this test is about, so I don't fix it. Then `b` deletes the album, and `a` must report exactly one "deleted" event and lose the row. At the end a push from either device must make no request, which rules out an echo.

The rename conflict uses two real renames. `a` sets "From A" and does not push, while `b` sets "From B" and does. When `a` pulls, the changed version should replace the waiting name, so `a` holds "From B" with `Dirty` 0 and its next push sends nothing. A further rename to "Again" on `a` must then reach `b`, which shows that `a` can continue from the version it took over.

For a membership the rule goes the other way: an unpushed local change that disagrees is kept. On `a` photo 5022 is taken out and put back, which leaves a dirty member, while `b` removes it and pushes. The pull on `a` must keep the photo and announce nothing. After `a` pushes, the service should have `Status` 0 and `b` should show the photo again. This relies on the fake listing a re-added pair again behind `b`'s cursor, which it probably does, as it has to for a removal.

In the conflict loop I replace the early `continue` with an if and else, so the remaining checks run for all four cases. Take "added here and there": it expects no push, so under the present lines only the empty journal is checked at this point. Under the new lines the service's `Status` must also be 0, the local row must be clean, and a newly opened device must have the photo. For "removed here and there" the same checks expect `Status` 1 and no membership.

The extra device in the loop is opened only after the journal has been checked, because its pull makes requests of its own and would spoil the empty-journal expectation. It begins without a cursor and so also meets records from earlier cases, whose photos it doesn't have. Those are probably skipped without failing the pull, in line with the comments on `Device` and its helpers, and the check concerns only the present case's album and photo.

No existing expectation is dropped. The request count in the pushing cases stays, and the status and dirty checks now cover more cases than before. I leave out a conflict where both devices push a rename without pulling in between, because its outcome would depend on how the service treats an outdated version, and nothing here settles that.

@@ -144,6 +144,16 @@
     if (!c || !c->Collection.RemoteID) return 0;
     return std::stoll(*c->Collection.RemoteID);
   }
+  // Whether the photo is in the album, both named by server id. An album or a photo that the
+  // library doesn't hold is recorded as a failure, so false always means "not a member".
+  bool HasMember(api::ID album, api::ID media) {
+    auto c = ByRemote(album);
+    auto m = repo->FindMediaByRemoteId(Bg(), media);
+    EXPECT_TRUE(c && m) << "album " << album << " or medium " << media << " is not in the library";
+    if (!c || !m) return false;
+    auto row = repo->GetCollectionMedia(Bg(), db::CollectionId(c->ID), db::MediaId(m->ID));
+    return row && row->State == 0;
+  }
   // There are two layers here: the outer result tells whether the setting could be read, the inner
   // optional whether it was ever stored. A failed read is recorded and then looks like an absent
   // cursor.
@@ -160,6 +170,11 @@
     if (utils::Error err = sync->SyncRemoteCollections(ctx, &observer)) return err;
     auto n = sync->SyncRemoteCollectionMedia(ctx, &observer);
     return n ? utils::Error() : n.error();
+  }
+  // Sends the device's own changes first and then takes in what the service holds.
+  utils::Error PushAndPull() {
+    if (utils::Error err = sync->syncLocalCollectionChanges(Bg())) return err;
+    return Pull();
   }
 };
 
@@ -244,6 +259,26 @@
     }
   }
 
+  // An album made on `owner` with the key Key(21) and pulled by `other`. The photos `media` (server
+  // ids) are seeded on both and are its members. Both devices have pulled and their events are
+  // dropped. Returns the album's server id, 0 after a recorded failure.
+  api::ID AlbumOnBoth(Device& owner, Device& other, const std::string& name, const std::vector<api::ID>& media) {
+    auto album = owner.repo->InsertNewCollection(Bg(), name, Key(21), std::nullopt);
+    EXPECT_TRUE(album);
+    if (!album) return 0;
+    for (api::ID id : media) {
+      const crypto::ByteString key = Key(static_cast<uint8_t>(id % 50));
+      const int64_t local = owner.SeedMedia(id, key);
+      other.SeedMedia(id, key);
+      EXPECT_FALSE(owner.repo->AddMediaToCollection(Bg(), db::CollectionId(album->ID), db::MediaId(local)));
+    }
+    EXPECT_FALSE(owner.PushAndPull());
+    EXPECT_FALSE(other.Pull());
+    owner.observer.Take();
+    other.observer.Take();
+    return owner.RemoteOf(album->ID);
+  }
+
   std::vector<std::string> Errors() { return handler_->Messages(utils::kLevelError); }
   std::vector<std::string> Warnings() { return handler_->Messages(utils::kLevelWarn); }
 
@@ -366,6 +401,56 @@
   EXPECT_EQ(a.repo->GetCollectionById(Bg(), db::CollectionId(holidays->ID))->Collection.Name, "Summer");
   EXPECT_EQ(a.Count("SELECT COUNT(*) FROM collection_media WHERE dirty = 1"), 0);
   EXPECT_EQ(a.Count("SELECT COUNT(*) FROM collection"), 1);
+  EXPECT_TRUE(a.HasMember(h, 5001));
+  EXPECT_FALSE(a.HasMember(h, 5002));
+}
+
+// The device that received the album changes it, and the device that made it only pulls.
+TEST_F(CollectionSyncTest, ChangesMadeOnTheReceivingDeviceTravelBack) {
+  Device& a = NewDevice("a");
+  Device& b = NewDevice("b");
+  // Shifts B's row ids against A's, so that a local id used in place of a server id would show.
+  b.SeedMedia(5090, Key(40));
+  const api::ID album = AlbumOnBoth(a, b, "Trip", {5011, 5012});
+  ASSERT_TRUE(a.ByRemote(album) && b.ByRemote(album));
+  const int64_t a_album = a.ByRemote(album)->ID;
+  const db::CollectionId b_album(b.ByRemote(album)->ID);
+  const int64_t a_gone = a.repo->FindMediaByRemoteId(Bg(), 5012)->ID;
+  const int64_t b_gone = b.repo->FindMediaByRemoteId(Bg(), 5012)->ID;
+  const int64_t a_new = a.SeedMedia(5013, Key(13));
+  const int64_t b_new = b.SeedMedia(5013, Key(13));
+
+  ASSERT_FALSE(b.repo->SetCollectionName(Bg(), "Hike", b_album));
+  ASSERT_FALSE(b.repo->AddMediaToCollection(Bg(), b_album, db::MediaId(b_new)));
+  ASSERT_FALSE(b.repo->RemoveMediaFromCollection(Bg(), b_album, db::MediaId(b_gone)));
+  ASSERT_FALSE(b.PushAndPull());
+  // B seals with the key it got by pulling, which is the one A made.
+  EXPECT_EQ(Open(service_->FindCollection(album)->CryName, Key(21)), "Hike");
+  auto member = service_->FindMembership(album, 5013);
+  ASSERT_TRUE(member);
+  EXPECT_EQ(Open(member->CryKey, Key(21)), Text(Key(13)));
+
+  ASSERT_FALSE(a.Pull());
+  EXPECT_EQ(a.ByRemote(album)->Name, "Hike");
+  EXPECT_TRUE(a.HasMember(album, 5011));
+  EXPECT_FALSE(a.HasMember(album, 5012));
+  EXPECT_TRUE(a.HasMember(album, 5013));
+  EXPECT_THAT(a.observer.Take(),
+              UnorderedElementsAre(fmt::format("updated {}", a_album), fmt::format("added {} {}", a_album, a_new),
+                                   fmt::format("removed {} {}", a_album, a_gone)));
+
+  ASSERT_FALSE(b.repo->DeleteCollection(Bg(), *b.ByRemote(album)));
+  ASSERT_FALSE(b.PushAndPull());
+  ASSERT_FALSE(a.Pull());
+  EXPECT_FALSE(a.ByRemote(album));
+  EXPECT_FALSE(b.ByRemote(album));
+  EXPECT_THAT(a.observer.Take(), ElementsAre(fmt::format("deleted {}", a_album)));
+
+  // Neither side has anything left to send.
+  fake_.ClearJournal();
+  ASSERT_FALSE(a.sync->syncLocalCollectionChanges(Bg()));
+  ASSERT_FALSE(b.sync->syncLocalCollectionChanges(Bg()));
+  EXPECT_TRUE(fake_.Requests().empty());
 }
 
 // An album whose cover's upload was created but never confirmed: the service
@@ -785,13 +870,19 @@
     ASSERT_FALSE(b.sync->syncLocalCollectionChanges(Bg()));
     if (std::string(c.want_push).empty()) {
       EXPECT_TRUE(fake_.Requests().empty());
-      continue;
+    } else {
+      EXPECT_EQ(fake_.RequestsTo(c.want_push, "/api/v1/collection/media").size(), 1u);
     }
-    EXPECT_EQ(fake_.RequestsTo(c.want_push, "/api/v1/collection/media").size(), 1u);
-    // The local change wins on the service too. In the first case the pull brought Status 1, the
-    // row stayed a member, and the POST sets the service back to 0.
+    // The service ends with the local state in every case. In the first case the pull brought
+    // Status 1, the row stayed a member, and the POST sets the service back to 0.
     EXPECT_EQ(service_->FindMembership(album, remote_media)->record.Status, c.local_member ? 0 : 1);
     EXPECT_EQ(b.repo->GetCollectionMedia(Bg(), local, db::MediaId(media))->Dirty, 0);
+    // Another device takes over the same outcome. It is opened only here because its pull makes
+    // requests, which must not get into the journal checked above.
+    Device& other = NewDevice(fmt::format("o{}", remote_media));
+    other.SeedMedia(remote_media, Key(41));
+    ASSERT_FALSE(other.Pull());
+    EXPECT_EQ(other.HasMember(album, remote_media), c.local_member);
   }
 }
 
@@ -836,6 +927,31 @@
   ASSERT_FALSE(b.sync->syncLocalCollectionChanges(Bg()));
   EXPECT_EQ(service_->FindCollection(deleted)->Status, 1);
   EXPECT_FALSE(b.ByRemote(deleted));
+}
+
+// Both devices rename the album; the name that reached the service replaces the one still waiting.
+TEST_F(CollectionSyncTest, RenameFromAnotherDeviceReplacesOneNotYetPushed) {
+  Device& a = NewDevice("a");
+  Device& b = NewDevice("b");
+  const api::ID album = AlbumOnBoth(a, b, "Trip", {});
+  ASSERT_TRUE(a.ByRemote(album) && b.ByRemote(album));
+  const db::CollectionId a_album(a.ByRemote(album)->ID);
+  ASSERT_FALSE(a.repo->SetCollectionName(Bg(), "From A", a_album));
+  ASSERT_FALSE(b.repo->SetCollectionName(Bg(), "From B", db::CollectionId(b.ByRemote(album)->ID)));
+  ASSERT_FALSE(b.PushAndPull());
+
+  ASSERT_FALSE(a.Pull());
+  EXPECT_EQ(a.ByRemote(album)->Name, "From B");
+  EXPECT_EQ(a.ByRemote(album)->Dirty, 0);
+  fake_.ClearJournal();
+  ASSERT_FALSE(a.sync->syncLocalCollectionChanges(Bg()));
+  EXPECT_TRUE(fake_.Requests().empty());
+
+  // A goes on from the version it took over, so its next rename reaches B.
+  ASSERT_FALSE(a.repo->SetCollectionName(Bg(), "Again", a_album));
+  ASSERT_FALSE(a.PushAndPull());
+  ASSERT_FALSE(b.Pull());
+  EXPECT_EQ(b.ByRemote(album)->Name, "Again");
 }
 
 TEST_F(CollectionSyncTest, OneAlbumThatFailsDoesNotHoldBackTheOthers) {
@@ -976,6 +1092,32 @@
   ASSERT_TRUE(row);
   EXPECT_EQ(row->State, 1);
   EXPECT_EQ(row->Dirty, 0);
+}
+
+// A membership goes the other way than a name: the change still waiting on A wins over B's.
+TEST_F(CollectionSyncTest, PhotoPutBackOnOneDeviceOutlivesItsRemovalOnAnother) {
+  Device& a = NewDevice("a");
+  Device& b = NewDevice("b");
+  const api::ID album = AlbumOnBoth(a, b, "Trip", {5022});
+  ASSERT_TRUE(a.ByRemote(album) && b.ByRemote(album));
+  const db::CollectionId a_album(a.ByRemote(album)->ID);
+  const db::MediaId a_media(a.repo->FindMediaByRemoteId(Bg(), 5022)->ID);
+  // Leaves a member row on A that is dirty again.
+  ASSERT_FALSE(a.repo->RemoveMediaFromCollection(Bg(), a_album, a_media));
+  ASSERT_FALSE(a.repo->SetCollectionMediaState(Bg(), a_album, a_media, 0));
+  ASSERT_FALSE(b.repo->RemoveMediaFromCollection(Bg(), db::CollectionId(b.ByRemote(album)->ID),
+                                                 db::MediaId(b.repo->FindMediaByRemoteId(Bg(), 5022)->ID)));
+  ASSERT_FALSE(b.PushAndPull());
+  EXPECT_FALSE(b.HasMember(album, 5022));
+
+  ASSERT_FALSE(a.Pull());
+  EXPECT_TRUE(a.HasMember(album, 5022));
+  EXPECT_THAT(a.observer.Take(), ::testing::IsEmpty());
+  ASSERT_FALSE(a.PushAndPull());
+  EXPECT_EQ(service_->FindMembership(album, 5022)->record.Status, 0);
+  ASSERT_FALSE(b.Pull());
+  EXPECT_TRUE(a.HasMember(album, 5022));
+  EXPECT_TRUE(b.HasMember(album, 5022));
 }
 
 TEST_F(CollectionSyncTest, AlbumChangedWhileItsUpdateIsSentKeepsTheChange) {
